An answer tile gives no account of what it does with a click or a state change. A release that comes after the tile has left the open state is discarded silently, as are a drag off the tile and a press it ignores. A state value outside the known ones is accepted without a word. When a click seems to do nothing, a developer cannot tell these cases apart. The tile should be able to report state changes, taps, and ignored or discarded clicks, quiet by default, and should warn about an unknown state. Its behaviour must stay the same.

The tile makes several decisions that leave no trace. mousePressEvent ignores the press when m_estado is not AltEstado::aberta or when the button is not the left one. mouseReleaseEvent folds two tests into tap, then tests m_estado once more before it emits tapped. From outside, an ignored press, a drag that ends off the tile and a tap overtaken by a state change all look the same: no signal arrives. The only way to tell them apart today is a debugger, and stopping in one can disturb the very timing between press and release that matters here.

QLoggingCategory suits this because it comes with Qt, which the file already uses, and can be switched at run time. I give the category a default threshold of QtWarningMsg, so debug messages are disabled unless a logging rule enables them, while warnings still get through. Plain qDebug calls would print on every click and every answered question in ordinary runs. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so the normal path costs little more than a check.

AltEstado is a scoped enum, and printing it as a number would force the reader to count enumerators. Registering it with Qt's meta-object system would give names, but that belongs in the header, and nothing else needs it. A small estadoName function local to this source is enough. It returns the same four words the code uses, and "unknown" for anything else, so the debug messages can always print something.

In setEstado the position of the message matters. It goes after the early return, so setting the same state twice stays silent, and before m_fromFill and m_fromBorder are taken, while m_estado and m_restyle still describe the look being left. The message therefore carries the old state, the new state and how far the previous glide has come, where 1 means settled. It also carries m_pressed, because a change that arrives while the button is down explains a tap dropped a moment later.

The unknown state deserves a warning instead of a debug message, since it is a caller's mistake. The question stage sets tiles to certa, errada and apagada, so this should not happen in practice, but a cast could produce it. I test whether lookOf gives a valid fill, which ties the warning to the actual consequence: there are no colours to draw. Warning inside lookOf itself would be worse, because the colours are probably looked up on every frame and one bad value would flood the log. In setEstado it appears once per change. I don't reject the value, because that would alter what the tile does.

For the release I keep the order of the existing work: read the press, clear m_pressed, accept the event, then decide. The old value of m_pressed has to survive the reset, so it moves into a local called pressed. The successful tap is logged before Q_EMIT, because a receiver may restyle or even delete the tile, and reading m_letter afterwards would be unsafe. A release with no accepted press behind it stays silent, since there was no tap to lose.

Take tile B, open and settled. A left press followed by setEstado(AltEstado::apagada) and a release inside emits nothing today and says nothing. With debug messages enabled it still emits nothing, but the log reads that the state went from aberta to apagada with the glide at 1 and pressed true, and then that tile 'B' dropped a tap because it is now apagada. If the tile stays open and the pointer is released at (-5, 10), the log instead reports a cancelled tap and that point. In neither case does the signal behaviour differ from the present.

A test can install QTest::ignoreMessage for the warning and call setEstado with a cast such as AltEstado(7), expecting one message that contains 7. Enabling the category through QLoggingCategory::setFilterRules lets it check the dropped and cancelled cases separately, each alongside a QSignalSpy on tapped that stays empty. With the default rules, an ordinary press and release should emit tapped once and log nothing, which is the property most worth protecting.

@@ -11,6 +11,7 @@
 #include "platform/ui/accessibility.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -31,6 +32,22 @@
 constexpr qreal kWrongFillAlpha = 0.08;
 constexpr qreal kFadedTextAlpha = 0.40;
 
+// Debug messages are off by default, so an ordinary run prints only the warnings. The rule
+// "stage.alternativa.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcAlternativa, "stage.alternativa", QtWarningMsg)
+
+// The name of a state as the log messages print it.
+const char *estadoName(AltEstado estado)
+{
+    switch (estado) {
+    case AltEstado::aberta: return "aberta";
+    case AltEstado::certa: return "certa";
+    case AltEstado::errada: return "errada";
+    case AltEstado::apagada: return "apagada";
+    }
+    return "unknown";
+}
+
 // The colours of one state. lookOf fills the fields by position, so their order here and the order
 // in each of its rows must change together.
 struct AltLook {
@@ -81,6 +98,14 @@
     // Setting the same state again must not restart a glide that is still running.
     if (estado == m_estado)
         return;
+    // lookOf has no valid colours for a value outside the enumerators. Warned about here and not
+    // in lookOf, so that one bad value gives one message instead of one per lookup.
+    if (!lookOf(estado).fill.isValid())
+        qCWarning(lcAlternativa) << "tile" << m_letter << "set to unknown state" << int(estado) << "which has no colours";
+    // Logged before anything changes: the glide value is that of the look being left (1: settled),
+    // and a press still held here means that its release will find the new state.
+    qCDebug(lcAlternativa) << "tile" << m_letter << "state" << estadoName(m_estado) << "->" << estadoName(estado)
+                           << "glide at" << m_restyle.value() << "pressed" << m_pressed;
     // The glide starts from the colours on screen, so a change mid-glide stays smooth.
     m_fromFill = tileFill();
     m_fromBorder = tileBorder();
@@ -136,6 +161,8 @@
         // An ignored press goes on to the parent widget, so answered tiles don't swallow clicks
         // meant for what lies behind them.
         event->ignore();
+        qCDebug(lcAlternativa) << "tile" << m_letter << "ignored a press: state" << estadoName(m_estado) << "button"
+                               << event->button();
         return;
     }
     m_pressed = true;
@@ -146,12 +173,20 @@
 {
     // Qt sends the release to the widget that took the press, even when the pointer has left it,
     // so dragging off the tile cancels the tap.
-    const bool tap = m_pressed && rect().contains(event->position().toPoint());
+    const bool pressed = m_pressed;
+    const bool tap = pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
     // The state is tested again because it may have changed between press and release.
-    if (tap && m_estado == AltEstado::aberta)
+    if (tap && m_estado == AltEstado::aberta) {
+        // Logged before the signal, because a receiver may restyle or delete this tile.
+        qCDebug(lcAlternativa) << "tile" << m_letter << "tapped";
         Q_EMIT tapped(m_letter);
+    } else if (tap) {
+        qCDebug(lcAlternativa) << "tile" << m_letter << "dropped a tap: state is now" << estadoName(m_estado);
+    } else if (pressed) {
+        qCDebug(lcAlternativa) << "tile" << m_letter << "cancelled a tap: released outside at" << event->position().toPoint();
+    }
 }
 
 void Alternativa::paintEvent(QPaintEvent *)
